A sound can be amplified past full scale when its tags give a gain for the album but a peak only for the track, or the other way round. The gain then goes uncapped, although the tags do tell a peak. Whichever peak is tagged should limit the gain, with the gain's own peak taking precedence, so that loudness correction does not cause avoidable clipping.

gain_in builds both tag names from the same `of`, so an album gain looks only for REPLAYGAIN_ALBUM_PEAK and a track gain only for REPLAYGAIN_TRACK_PEAK. When that one tag is missing, value_or(0) turns the peak into 0, the test `peak > 0` fails, and `most` becomes kMostDb. A peak under the other name is never consulted. The header promises that no more is added than leads to full scale where the tags tell a peak, and this case breaks that promise.

Take a file with an album gain of 8 dB, a track peak of 0.5 and no album peak. With album loudness wanted, the present lines return 8 dB, a factor of about 2.51, which lifts the peak to about 1.26, above full scale. With the fallback, the cap is -20 * log10(0.5), so the result is about 6.02 dB. In the other direction, a track gain of 5 dB with only an album peak of 0.8 gives 5 dB today and about 1.94 dB afterwards.

Each peak is a safe limit for the other gain. The track peak describes the very sound being played, so it bounds that sound under an album gain as well. The album peak should be at least as high as the peak of any track on the album, so it may hold a track back more than necessary but does not let it clip. I prefer that caution to ignoring a tagged peak. The gain's own peak still comes first: taking the smaller or larger of the two would change results for files that are fully tagged, and an album gain capped by each track's peak could shift the balance between tracks. That shift remains possible when the album peak is missing, and I accept it there because the track peak is the only limit known.

The check for a usable peak moves into a small helper, peak_in, which returns none for a missing peak, for one that is not above 0 and for one above kMostPeak. This way an unusable own peak also falls through to the other one, instead of blocking it. If neither is usable, kMostDb remains the cap, and the final clamp is untouched. gain_in takes the other name as a further argument, so its two calls have to pass both names. An R128 gain goes through the same cap, so it benefits from the fallback too. Gains already at or below the cap come out as before.

Tests should pin down both directions with the values above, and a file with both peaks where the gain's own one decides even though the other is stricter. A further case should give the own peak as 0 and a valid other peak, and expect the valid one to limit the gain. Finally, a file without any peak should still return a gain of 8 dB unchanged.

@@ -95,8 +95,15 @@
     TagLib::MP4::File* const m_mp4;  // null: it is none
 };
 
-// Of the track or of the album; none where the tags do not say it.
-std::optional<float> gain_in(const Tags& tags, const std::string& of) {
+// Of the track or of the album, 1 at full scale; none where it is not tagged, or not usable.
+std::optional<float> peak_in(const Tags& tags, const std::string& of) {
+    const std::optional<float> peak = tags.number("REPLAYGAIN_" + of + "_PEAK");
+    return peak && *peak > 0 && *peak <= kMostPeak ? peak : std::nullopt;
+}
+
+// Of the track or of the album; none where the tags do not say it. `other`: the one of the two
+// whose peak is the cap where `of` has no usable one.
+std::optional<float> gain_in(const Tags& tags, const std::string& of, const std::string& other) {
     std::optional<float> gain = tags.number("REPLAYGAIN_" + of + "_GAIN");
     // R128 overrides ReplayGain where both are tagged. Steps of -1280 give -5 + 5 = 0 dB, and
     // steps of 256 give 1 + 5 = 6 dB.
@@ -106,10 +113,15 @@
     if (!gain) {
         return std::nullopt;
     }
-    const float peak = tags.number("REPLAYGAIN_" + of + "_PEAK").value_or(0);
+    // The track's peak holds for this sound under either gain. The album's is no lower than the
+    // track's, so at worst it caps the track's gain more than is needed.
+    std::optional<float> peak = peak_in(tags, of);
+    if (!peak) {
+        peak = peak_in(tags, other);
+    }
     // A peak of 0.5 allows at most -20 * log10(0.5), about 6.02 dB, so a gain of 8 dB becomes
     // 6.02.
-    const float most = peak > 0 && peak <= kMostPeak ? -20 * std::log10(peak) : kMostDb;
+    const float most = peak ? -20 * std::log10(*peak) : kMostDb;
     return std::clamp(std::min(*gain, most), kLeastDb, kMostDb);
 }
 
@@ -121,7 +133,8 @@
         return 0;
     }
     const Tags tags(*music.file());
-    const auto of_track = gain_in(tags, "TRACK"), of_album = gain_in(tags, "ALBUM");
+    const auto of_track = gain_in(tags, "TRACK", "ALBUM");
+    const auto of_album = gain_in(tags, "ALBUM", "TRACK");
     // The album gain is used where it is wanted and tagged. Otherwise the track gain is used, and
     // the album gain is the fallback where only it is tagged.
     const bool is_by_album = wanted == Loudness::album && of_album;
